The settings code spells out the same rules more than once. FindKey and ReplaceKey each search for the last line that sets a key, and their searches already differ for an empty key. WriteSettings and WriteSecretSetting each check their keys and values, and every failure in the write path repeats the same two-statement ending. Each of these rules should stand in one place, so that reading and writing cannot drift apart. Results and error codes stay as they are, with one exception: ReplaceKey with an empty key should append a line, not overwrite one that sets no key.

The rule that matters most in this format is that the last line with a key counts. At present FindKey and ReplaceKey both implement it, each with its own lambda passed to ForEachLine. FindKey overwrites `found` on each match, and ReplaceKey overwrites `place` and `length`. If one of the two ever picked another line than the other, a write would change a line that no reader looks at, so this choice should be made by one piece of code.

The two lambdas are in fact not equal today. FindKey requires `!parsed.key.empty()` before it compares, whereas ReplaceKey compares `ParseLine(line).key == key` without that guard. ParseLine probably gives an empty key for a comment or for a line without an equals sign, which is worth confirming when I test this. With an empty key, ReplaceKey therefore takes such a line for a match.

An example shows the effect. For the text "# note\n", an empty key and the value "v", the present ReplaceKey records `place` 0 and `length` 6, and it returns "=\"v\"\n", so the comment is lost. With the guard shared, nothing matches, and the result is "# note\n=\"v\"\n". FindKey finds nothing for an empty key in either version. The writers check their keys before they call ReplaceKey, so only a direct caller with an empty key can notice this difference.

I replace ForEachLine with LastLineOf, which walks the text and returns an optional FoundLine holding the start, the length and the value. Giving both lambdas the same guard would be smaller, but the selection rule would still exist twice. ForEachLine has no purpose beyond these two searches, so the template and its callback can go, while the loop and its handling of line ends stay as they are.

The loop bounds deserve care because they are easy to break. `text.find('\n', start)` gives npos on a last line without a newline, and `std::min` clamps that to the size of the text. A text that ends in a newline yields no extra empty line, because `start` then equals the size and the loop stops. I keep these expressions unchanged and carry their comment along.

ReplaceKey also becomes easier to follow. It currently uses `length == 0` to mean that no line was found, and it tests this once before adding a newline and again when it chooses what follows the new line. With an optional result there are two plain cases. If a line was found, exactly that range is replaced and the function returns. Otherwise a missing final newline is added, then the new line and its own newline.

The ordinary results stay the same. For "a=1" with key b and value "v", the present code leaves `place` at 3 and `length` at 0, adds the missing newline, and gives "a=1\nb=\"v\"\n". The new code finds no line and builds the same text. For "b=2\nc=3\n" with the same key and value, both versions replace the three characters at position 0 and give "b=\"v\"\nc=3\n". If b occurs twice, only the later line changes in both versions.

A matching line can never have length 0 once the empty key is excluded, because it must contain at least the key. The old sentinel was therefore sound for real keys, but a reader had to work that out. The optional says it directly.

The second duplication is in the checks before a write. WriteSettings runs `std::all_of` over the pairs with IsKey and IsSettingValue, while WriteSecretSetting tests its single pair with IsKey and IsValue. Both then set Error::BadParameter and return false. The only real difference is the rule for the value: a secret may hold double quotes and an ordinary setting may not. I therefore pass that rule to Write as a function pointer and do the check there, once.

Making the value rule a field of Place is the obvious alternative, since each place has exactly one rule. However, IsValue would then have to be declared before the Place constants, and a structure that describes a file and its mode would gain a second job. A parameter with two callers is simpler, and each call states its rule openly.

The check must be the first thing in Write, before EffectiveIds::Root. Today invalid input is refused before the ids are raised and before kConfigDir is opened, and BadParameter wins over NotAllowed when both would apply. Keeping that order preserves both properties. An empty span still passes `std::all_of` and goes on as it does now. The opening comment of the source describes the steps of Write, so I mention the check there as well.

The third repetition is the failure ending. The platform's convention is `return Fail(...)`, but Fail gives -1, which converts to true in a function that returns bool. That is why each failure here needs a call to Fail followed by `return false`, and forgetting the second statement would report success or carry on. A small helper, Refuse, does both. It takes the file and line as default arguments and forwards them, because otherwise every error record would name the helper's own line. For bad parameters the record now names the shared check in Write, whichever public function was called; the code remains BadParameter.

No caller has to change. The public signatures are untouched, and the mail commands still call WriteSecretSetting and WriteSettings and test the bool. The existing mail test stores a password with double quotes in it, which is a useful guard here: if WriteSecretSetting were given IsSettingValue by mistake, that test would fail.

Tests should pin down that FindKey and ReplaceKey agree. For a text with a repeated key, FindKey on the result of ReplaceKey must give the new value, and the earlier line must be unchanged. I would add the case without a final newline and the empty-key case with a comment. For the writers, a list with one good and one bad pair must return false with BadParameter and leave the file alone, and a value with a double quote must be refused by WriteSettings but accepted by WriteSecretSetting.

@@ -2,9 +2,9 @@
  * Reads and writes files of key="value" lines. Reads of the settings file go through Current(),
  * which keeps the last text in one static Kept and reads the file again only when its stat stamp
  * differs or the last read was not settled; CurrentValue serializes this under a mutex. Writes go
- * through Write: it raises the ids to root, takes an exclusive flock in kConfigDir, reads the
- * file, applies ReplaceKey for each value, and renames a synced new file into place. Secret
- * settings are read anew on each call and never cached.
+ * through Write: it checks every key and value, raises the ids to root, takes an exclusive flock in
+ * kConfigDir, reads the file, applies ReplaceKey for each value, and renames a synced new file into
+ * place. Secret settings are read anew on each call and never cached.
  */
 #include "linux/settings.h"
 
@@ -81,17 +81,31 @@
     return line;
 }
 
-// Calls each(start of the line, line without its end).
-template<class Each>
-void ForEachLine(std::string_view text, Each each)
-{
+// A line that sets a key, and where it stands in its text.
+struct FoundLine {
+    size_t start;
+    size_t length; // without the line's end
+    std::string_view value;
+};
+
+// The line that counts for `key`: of several the last. Both reading and replacing a value ask here, so
+// that a write always changes the line that is read.
+std::optional<FoundLine> LastLineOf(std::string_view text, std::string_view key)
+{
+    std::optional<FoundLine> found;
     // Example "a\nb": "a" at 0, then find gives npos, clamped to 3, so "b" at 2. A text that ends
     // in '\n' yields no empty last line, since start then equals the size.
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        each(start, text.substr(start, end - start));
+        const size_t length = end - start;
+        const Line line = ParseLine(text.substr(start, length));
+        // A line with an empty key sets nothing, so an empty `key` finds none.
+        if (!line.key.empty() && line.key == key) {
+            found = FoundLine{start, length, line.value};
+        }
         start = end + 1;
     }
+    return found;
 }
 
 // A link, a folder and a file that is too large are none that can be read.
@@ -222,40 +236,51 @@
     return fsync(folder) == 0;
 }
 
-bool Write(const Place& place, std::span<const SettingValue> values)
-{
+// Sets the error record to `code` and the caller's place; gives false, for use behind `return`. The -1
+// that Fail gives would be true in a function that returns bool.
+bool Refuse(Error code, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    Fail(code, file, line);
+    return false;
+}
+
+// `isValue` tells which values this place can hold.
+bool Write(const Place& place, std::span<const SettingValue> values, bool (*isValue)(std::string_view))
+{
+    // Every pair is checked before anything else is done, so one bad pair changes nothing.
+    const bool valid = std::all_of(values.begin(), values.end(), [isValue](const SettingValue& one) {
+        return IsKey(one.key) && isValue(one.value);
+    });
+    if (!valid) {
+        return Refuse(Error::BadParameter);
+    }
     const EffectiveIds root = EffectiveIds::Root();
     // If Changed() reports false, nothing is written and the error is NotAllowed.
     if (!root.Changed()) {
-        Fail(Error::NotAllowed);
-        return false;
+        return Refuse(Error::NotAllowed);
     }
     const Descriptor folder(open(kConfigDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-        Fail(Error::OpenFailed);
-        return false;
+        return Refuse(Error::OpenFailed);
     }
     const Descriptor lock(openat(folder.Get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The exclusive flock serializes writers, so each read, change and rename sees the result of
     // the writer before it.
     if (!lock || flock(lock.Get(), LOCK_EX) != 0) {
-        Fail(Error::OpenFailed);
-        return false;
+        return Refuse(Error::OpenFailed);
     }
     std::string text;
     FileStamp stamp;
     // An absent file reads as empty text, so the first write creates it; only Failed stops here.
     if (Read((std::string(kConfigDir) + "/" + place.name).c_str(), text, stamp) == FileRead::Failed) {
-        Fail(Error::ReadFailed);
-        return false;
+        return Refuse(Error::ReadFailed);
     }
     // Values are applied in order, so a key given twice ends with the later value.
     for (const auto& [key, value] : values) {
         text = ReplaceKey(text, key, value);
     }
     if (!ReplaceFile(folder.Get(), place, text)) {
-        Fail(Error::WriteFailed);
-        return false;
+        return Refuse(Error::WriteFailed);
     }
     return true;
 }
@@ -307,15 +332,7 @@
 
 bool WriteSettings(std::span<const SettingValue> values)
 {
-    // Every value is checked before Write runs, so one bad pair changes nothing.
-    const bool valid = std::all_of(values.begin(), values.end(), [](const SettingValue& one) {
-        return IsKey(one.key) && IsSettingValue(one.value);
-    });
-    if (!valid) {
-        Fail(Error::BadParameter);
-        return false;
-    }
-    return Write(kOpenPlace, values);
+    return Write(kOpenPlace, values, IsSettingValue);
 }
 
 bool WriteSetting(std::string_view key, std::string_view value)
@@ -349,46 +366,31 @@
 
 bool WriteSecretSetting(std::string_view key, std::string_view value)
 {
-    if (!IsKey(key) || !IsValue(value)) {
-        Fail(Error::BadParameter);
-        return false;
-    }
     const SettingValue one[] = {{key, value}};
-    return Write(kSecretPlace, one);
+    return Write(kSecretPlace, one, IsValue);
 }
 
 std::optional<std::string> FindKey(std::string_view text, std::string_view key)
 {
-    std::optional<std::string> found;
-    ForEachLine(text, [&](size_t, std::string_view line) {
-        const Line parsed = ParseLine(line);
-        // Later lines overwrite `found`, so the last line with the key wins.
-        if (!parsed.key.empty() && parsed.key == key) {
-            found = parsed.value;
-        }
-    });
-    return found;
+    const auto found = LastLineOf(text, key);
+    return found ? std::optional(std::string(found->value)) : std::nullopt;
 }
 
 std::string ReplaceKey(std::string_view text, std::string_view key, std::string_view value)
 {
-    size_t place = text.size();
-    size_t length = 0;
-    ForEachLine(text, [&](size_t start, std::string_view line) {
-        // Only the last matching line is recorded; earlier ones stay unchanged.
-        if (ParseLine(line).key == key) {
-            place = start;
-            length = line.size();
-        }
-    });
-    std::string replaced(text.substr(0, place));
-    // Example: "a=1" (no final newline) with key b gives "a=1\nb=\"v\"\n". With "b=2\nc=3\n" the
-    // line at 0, three long, is replaced, and "\nc=3\n" follows.
-    if (length == 0 && !replaced.empty() && replaced.back() != '\n') {
+    const std::string line = std::string(key).append("=\"").append(value).append("\"");
+    std::string replaced(text);
+    // Only the line that counts is replaced; earlier ones with the key stay unchanged. Example: in
+    // "b=2\nc=3\n" with key b the line at 0, three long, is replaced, and "\nc=3\n" follows.
+    if (const auto found = LastLineOf(text, key)) {
+        replaced.replace(found->start, found->length, line);
+        return replaced;
+    }
+    // Example: "a=1" (no final newline) with key b gives "a=1\nb=\"v\"\n".
+    if (!replaced.empty() && replaced.back() != '\n') {
         replaced += '\n';
     }
-    replaced.append(key).append("=\"").append(value).append("\"");
-    replaced.append(length == 0 ? "\n" : text.substr(place + length));
+    replaced.append(line).append("\n");
     return replaced;
 }
 
